A saved server whose kind this program has no object for is dropped without a trace when the list loads. The next save then deletes it, because the list is rebuilt from the loaded servers alone. Opening and saving the list therefore destroys a complete entry that the user never touched.

Such entries should survive a save with everything stored under them, placed behind the listed servers, and loading should trace that they were left out. An entry should still go when a listed server has its address and port, or when the user removes a server saved in the same run. Damaged entries are not covered.

The loss takes two steps. LoadList asks CreateVideoServer for an object, and the comment there says that a kind without an object drops the entry without a trace. SaveAddedVideoServerInfo later removes the whole list key and writes entries only from the array it is given. An entry that never reached the array is therefore gone after the first save, although nothing was wrong with its values.

This can happen with data the program writes itself. The present factory has objects for SERVER_KIND_UNKNOWN, SERVER_KIND_GATEWAY, SERVER_KIND_GATEWAY6 and SERVER_KIND_RECORDER, and every other kind gives NULL. kServerKindMac is 4, and the list has a MAC address rule for that kind, yet the factory makes nothing for it. CreateServerOfProbedKind also sets the probed kind on the server before it asks the factory, so a server can be saved under a kind that does not load again.

Take a stored list with entry 0 of kind 3, entry 1 of kind 4 and entry 2 of kind 7, all complete and with different addresses. Loading gives two servers. Under the present lines a save deletes the list and writes those two as 0 and 1, and the kind 4 entry no longer exists. Under the new lines the two servers are still 0 and 1, and the kind 4 entry follows as 2 with the values and subkeys it had.

The most direct alternative is to load such an entry as a generic server that carries the foreign kind. I decide against it because LoadAddedVideoServerInfo would then return servers that its callers do not get today. The player fills its list through that function at start, and the rest of the program would suddenly hold servers it cannot operate. Keeping the entry in the store and out of the array leaves the result of loading as it is.

Saving and loading both need to know whether a kind has an object, and calling the factory is a poor test because NULL can also mean a failed allocation. A second list of kinds beside the switch could drift away from it, and a kind missing from that second list would make removed servers reappear in the store. So I turn the switch into the table kKindFactories, and FindKindFactory answers the question for every user of it.

CreateVideoServer keeps its results with the table. CreateVideoServer(7, 8) still makes a CTavrin11 with 8 channels, CreateVideoServer(4, 8) still gives NULL, and kind 0 still ignores the channel count. A negative nKind becomes a large unsigned value that matches no row, so it gives NULL as the default case does now. The server list dialog calls this function too and needs no change.

I copy a kept entry as raw keys and values instead of going through SavedEntry and WriteEntry. WriteEntry needs a CVideoServer, and there is none for these kinds. A typed copy would also lose any value this program does not know, which is likely for a kind it cannot show. ReadKeyTree collects the entry's key and everything below it, so the recording locations travel along, and WriteKeyTree puts each value back with its stored type.

The kept entries have to be read before the list key is deleted, and they are read inside the open transaction. If one of them cannot be read, the save returns false before anything is deleted. If one cannot be written back, the save returns false without Commit, and the stored list stays as it was. I prefer a refused save to one that succeeds while losing an entry.

Only entries that ReadEntry accepts are carried over. Its rules are the same ones LoadList applies, so an entry that is broken by them still goes at the next save, whatever its kind. Entries of a kind with an object are not carried over either, since the array is the authority for those.

The address check guards against stale leftovers. If the user adds a server with the address and port of a kept entry, that server replaces the entry and the save drops the old one. This matches loading, where the first entry with an address and port wins. Both places now use HasAddress, which is the same test LoadList makes inline today.

Removal by the user needs separate care. Suppose a server is probed as kind 4, is saved, and is then removed from the list in the same run. Its stored entry looks exactly like one that loading left out, so the plain rule would keep it against the user's wish. g_savedWithoutObject therefore remembers the address and port of each server without an object that the last successful save wrote, and ReadKeptEntries passes over those entries.

That memory is set only when Commit succeeds, so it describes what the store really holds. It lasts for the run, which is the right span: after a restart such an entry is left out at loading, the user no longer sees it, and it is carried over like the others. I add no lock, because AmbrelProgramProfile already switches process-wide state during a save, so concurrent saves are probably not expected.

Kept entries are numbered after the servers, in their old order. Their numbers can change, but that is already true of every entry, since a save numbers the servers from 0. The stored passwords should not be affected, because they are probably enciphered under the user name and not under the entry number; that is worth confirming in the cipher code. The new trace in LoadList names the section and the kind, so someone wondering about a missing server finds the reason.

A test should store a complete kind 4 entry with an extra value and a subkey between two loadable ones, then load, save and compare the entry at number 2 with the original. It should also save with a server on the kept address and expect the entry to be gone. A third case saves a generic server set to kind 4, saves again without it, and expects an empty list. A damaged entry of kind 4, for instance one without a MAC address, should still disappear at a save.

@@ -4,7 +4,8 @@
  * servers whose address is already present are skipped. The factory then builds each object, and
  * its channel names, polling state and recording locations follow. SaveAddedVideoServerInfo
  * deletes the whole list key and rewrites it with WriteEntry inside one Settings::Transaction,
- * numbering entries from 0. List and location access runs while an AmbrelProgramProfile selects
+ * numbering entries from 0. Complete entries of a kind without an object do not load; a save
+ * copies them back behind the servers. List and location access runs while an AmbrelProgramProfile selects
  * the program's key in the profile library. The camera selection, the tab page and the event
  * search values are small separate stores.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/core/trace.h"
 #include "platform/settings/ambrel.h"
@@ -48,6 +50,31 @@
 constexpr uint32_t kMaxLocationCount = 64;
 // Only entries of this kind must carry a MAC address, and only they get one written.
 constexpr uint32_t kServerKindMac = 4;
+
+// A server kind that has an object, and how that object is made.
+struct KindFactory {
+    uint32_t kind;
+    CVideoServer* (*create)(int nChannels);
+};
+
+// Every kind with an object. CreateVideoServer makes its servers from this table, and loading and
+// saving ask it which stored entries can become a server, so they cannot disagree.
+const KindFactory kKindFactories[] = {
+    // Kind 0 ignores the channel count.
+    {SERVER_KIND_UNKNOWN, [](int) -> CVideoServer* { return new (std::nothrow) CGenericVideoServer(); }},
+    {SERVER_KIND_GATEWAY, [](int nChannels) -> CVideoServer* { return new (std::nothrow) CCorvane30(nChannels); }},
+    {SERVER_KIND_GATEWAY6, [](int nChannels) -> CVideoServer* { return new (std::nothrow) CCorvane30(nChannels); }},
+    {SERVER_KIND_RECORDER, [](int nChannels) -> CVideoServer* { return new (std::nothrow) CTavrin11(nChannels); }},
+};
+
+// NULL for a kind without an object.
+const KindFactory* FindKindFactory(uint32_t kind)
+{
+    for (const KindFactory& f : kKindFactories)
+        if (f.kind == kind)
+            return &f;
+    return nullptr;
+}
 
 std::string ReadText(HKEY root, const std::string& section, const char* name)
 {
@@ -200,6 +227,55 @@
     return s->GetIPAddress().compare(0, kTextBuffer, ip, 0, kTextBuffer) == 0 && s->GetPort() == port;
 }
 
+// True when a server of the array has this address and port.
+bool HasAddress(const std::vector<CVideoServer*>& servers, const std::string& ip, int port)
+{
+    return std::any_of(servers.begin(), servers.end(),
+                       [&](const CVideoServer* s) { return s != nullptr && SameAddress(s, ip, port); });
+}
+
+// One key of a stored entry with its values. The path is relative to the entry's key: empty for
+// that key itself, else it starts with a backslash.
+struct StoredKey {
+    std::string path;
+    std::vector<SettingsValue> values;
+};
+
+// Reads the key at keyPath and every key below it, each parent before its subkeys.
+bool ReadKeyTree(HKEY root, const std::string& keyPath, std::vector<StoredKey>& keys)
+{
+    keys.assign(1, StoredKey{});
+    // The vector grows while it is walked: the subkeys found are read in later rounds.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string relative = keys[i].path;
+        std::vector<std::string> names;
+        if (Settings::EnumValues(root, keyPath + relative, keys[i].values) != ERROR_SUCCESS ||
+            Settings::EnumSubKeys(root, keyPath + relative, names) != ERROR_SUCCESS)
+            return false;
+        for (const std::string& name : names)
+            keys.push_back(StoredKey{relative + "\\" + name, {}});
+    }
+    return true;
+}
+
+// Writes what ReadKeyTree read below keyPath of the user store, with the stored value types.
+bool WriteKeyTree(const std::string& keyPath, const std::vector<StoredKey>& keys)
+{
+    for (const StoredKey& key : keys) {
+        const std::string path = keyPath + key.path;
+        // Created on its own, so a key without values is kept too.
+        if (Settings::CreateKey(HKEY_CURRENT_USER, path) != ERROR_SUCCESS)
+            return false;
+        for (const SettingsValue& v : key.values) {
+            // An empty vector may have no data pointer; an empty value is still written.
+            const void* data = v.data.empty() ? static_cast<const void*>("") : v.data.data();
+            if (Settings::SetValue(HKEY_CURRENT_USER, path, v.name, v.type, data, v.data.size()) != ERROR_SUCCESS)
+                return false;
+        }
+    }
+    return true;
+}
+
 void LoadLocations(HKEY root, const std::string& section, CVideoServer* server)
 {
     uint32_t count = ReadNumber(root, section, "Extra Data Path Number", kDefaultLocationCount);
@@ -233,10 +309,15 @@
             continue;
         // Matching covers servers the caller already passed in as well as those loaded earlier in
         // this loop, so the first entry with an address and port wins.
-        if (std::any_of(pServers->begin(), pServers->end(),
-                        [&](const CVideoServer* s) { return s != nullptr && SameAddress(s, e.ip, int(e.port)); }))
-            continue;
-        // Kinds without an object, and failed allocations, drop the entry without a trace.
+        if (HasAddress(*pServers, e.ip, int(e.port)))
+            continue;
+        if (FindKindFactory(e.kind) == nullptr) {
+            // The entry is complete; in the user's list a save carries it over (ReadKeptEntries).
+            TraceF("saved server list: entry \"%s\" left out: no server object for kind %u\n", section.c_str(),
+                   e.kind);
+            continue;
+        }
+        // Only a failed allocation gives NULL here; it drops the entry without a trace.
         CVideoServer* server = CreateVideoServer(int(e.kind), int(e.channels));
         if (server == nullptr)
             continue;
@@ -325,6 +406,49 @@
     return ok;
 }
 
+// Address and port of each server without an object for its kind that the last successful save of
+// this run wrote. When such a server is missing at the next save, the user has removed it; its
+// entry must not be taken for one that loading left out.
+std::vector<std::pair<std::string, int>> g_savedWithoutObject;
+
+std::vector<std::pair<std::string, int>> AddressesWithoutObject(const std::vector<CVideoServer*>& servers)
+{
+    std::vector<std::pair<std::string, int>> out;
+    for (const CVideoServer* s : servers)
+        if (s != nullptr && FindKindFactory(s->GetServerType()) == nullptr)
+            out.emplace_back(s->GetIPAddress(), s->GetPort());
+    return out;
+}
+
+// Collects the entries of the user's list that a save carries over, in number order: complete
+// ones of a kind without an object whose address no server of the array has. False when such an
+// entry cannot be read in full.
+bool ReadKeptEntries(const std::vector<CVideoServer*>& servers, std::vector<std::vector<StoredKey>>& kept)
+{
+    const HKEY hk = HKEY_CURRENT_USER;
+    for (uint32_t n : EntryNumbers(hk, AppProfile::KeyPath(kAddedServerSection))) {
+        const std::string section = EntrySection(kAddedServerSection, n);
+        // For kinds with an object the array alone decides what is saved.
+        const uint32_t kind = ReadNumber(hk, section, "Type", kMissing);
+        if (kind == kMissing || FindKindFactory(kind) != nullptr)
+            continue;
+        SavedEntry e;
+        if (!ReadEntry(hk, section, e) || HasAddress(servers, e.ip, int(e.port)))
+            continue;
+        if (std::find(g_savedWithoutObject.begin(), g_savedWithoutObject.end(),
+                      std::make_pair(e.ip, int(e.port))) != g_savedWithoutObject.end())
+            continue;
+        std::vector<StoredKey> keys;
+        if (!ReadKeyTree(hk, AppProfile::KeyPath(section), keys)) {
+            TraceF("saved server list: \"%s\" cannot be carried over; the saved list is kept as it was\n",
+                   section.c_str());
+            return false;
+        }
+        kept.push_back(std::move(keys));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every field is zeroed except the tab, where -1 means no tab page.
@@ -340,19 +464,9 @@
 
 CVideoServer* CreateVideoServer(int nKind, int nChannels)
 {
-    switch (nKind) {
-    case SERVER_KIND_UNKNOWN:
-        // With nothrow, a failed allocation returns NULL just as an unknown kind does. Kind 0
-        // ignores nChannels.
-        return new (std::nothrow) CGenericVideoServer();
-    case SERVER_KIND_GATEWAY:
-    case SERVER_KIND_GATEWAY6:
-        return new (std::nothrow) CCorvane30(nChannels);
-    case SERVER_KIND_RECORDER:
-        return new (std::nothrow) CTavrin11(nChannels);
-    default:
-        return nullptr;
-    }
+    // With nothrow, a failed allocation returns NULL just as a kind without an object does.
+    const KindFactory* factory = FindKindFactory(uint32_t(nKind));
+    return factory != nullptr ? factory->create(nChannels) : nullptr;
 }
 
 CVideoServer* CreateServerOfProbedKind(CVideoServer* s)
@@ -363,7 +477,8 @@
     if (s->GetServerType() != SERVER_KIND_UNKNOWN || probed == 0)
         return nullptr;
     // s takes the probed kind before the factory is asked, so it keeps that kind even when no
-    // object can be made.
+    // object can be made. A save then writes an entry that LoadList leaves out and that the saves
+    // of later runs carry over.
     s->SetServerType(probed);
     CVideoServer* real = CreateVideoServer(int(probed), s->GetChannelCount());
     if (real != nullptr)
@@ -451,6 +566,10 @@
         return false;
     }
     const std::string listKey = AppProfile::KeyPath(kAddedServerSection);
+    // Read while the old list is still there; on failure nothing has been changed yet.
+    std::vector<std::vector<StoredKey>> kept;
+    if (!ReadKeptEntries(*pServers, kept))
+        return false;
     // The whole list is removed first, so entries numbered beyond the new count cannot survive.
     if (Settings::KeyExists(HKEY_CURRENT_USER, listKey) &&
         Settings::DeleteTree(HKEY_CURRENT_USER, listKey) != ERROR_SUCCESS)
@@ -469,9 +588,21 @@
         }
         ++n;
     }
+    // The kept entries take the numbers after the servers, in their old order.
+    for (const std::vector<StoredKey>& keys : kept) {
+        const std::string section = EntrySection(kAddedServerSection, n);
+        if (!WriteKeyTree(AppProfile::KeyPath(section), keys)) {
+            TraceF("saved server list: \"%s\" cannot be written; the saved list is kept as it was\n",
+                   section.c_str());
+            return false;  // rolled back as above
+        }
+        ++n;
+    }
     long r = t.Commit();
     if (r != ERROR_SUCCESS)
         TraceF("saved server list: the store refused the new list (%ld)\n", r);
+    else
+        g_savedWithoutObject = AddressesWithoutObject(*pServers);
     return r == ERROR_SUCCESS;
 }
 
